Time::FromDoubleT() and Time::FromJsTime() are only well defined for inputs whose microsecond count fits in 64 bits. Infinity or a very large number of either sign has an undefined result, as does NaN passed to FromJsTime(). Please make both accept such input: too-large values should give the latest or earliest time the conversion supports, and NaN a null Time. In-range results must not change.

Both functions scale a double to microseconds, cast it to int64_t and add kTimeTToMicrosecondsOffset. The cast is undefined when the scaled value lies outside the int64_t range, and infinity always does. On common x86-64 hardware the cast tends to yield the lowest int64_t, so a positive infinity meant as "far in the future" can turn into a date far in the past. FromDoubleT() already catches NaN for this reason, as its comment says, but FromJsTime() has no such check.

The cast is not the only step that can go wrong. FromDoubleT(9.22e12) scales to 9.22e18, which still fits in int64_t, but adding the offset of 11644473600000000 then overflows. Clamping to the plain int64_t range would therefore be too loose at the top. The upper bound has to be the int64_t maximum minus the offset, so that the sum is at most the maximum. At the bottom the int64_t minimum itself is right: adding the positive offset is safe, and ToDoubleT(), which subtracts the offset again, gets back to exactly that minimum without overflowing.

I put the clamp in one helper that takes the scaled double, because the arithmetic in the two functions differs only in its scale factor. Checking the input in seconds or milliseconds instead would need a separate pair of limits for each unit. The comparison has to happen in double, before the cast, so rounding of the limits matters. The upper limit is 9211727563254775807, and as a double it rounds up to the next integer, 9211727563254775808. With >=, every double below that value is a valid count and is cast as before, while everything from there upwards returns the limit. The lower limit is a power of two and converts exactly. Scaling a huge finite input may itself produce infinity, and the same comparisons cover that.

NaN fails both comparisons and would still reach the cast, so it has to be handled before the helper is called. FromDoubleT() does that already. In FromJsTime() I return a null Time, which matches FromDoubleT() and suits JavaScript, where NaN is the time value of an invalid date. Zero must stay out of that check, because FromJsTime(0) deliberately gives the Unix epoch and not a null Time.

Tests should pin down that positive infinity passed to either function gives an internal value equal to the int64_t maximum, and that negative infinity gives the int64_t minimum plus the offset. FromDoubleT(9.22e12) should also give the maximum, since it exercises the overflow in the addition. FromJsTime(NaN) should be null and FromJsTime(0) should equal UnixEpoch(). For ordinary input, FromDoubleT(1.5) is 1500000 microseconds after the epoch under both the present and the new code. The largest JavaScript date, 8.64e15 milliseconds, scales to 8.64e18 and stays below the upper limit, so it converts exactly as it does now.

@@ -9,10 +9,23 @@
 #include "base/time/time_override_for_testing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace base {
 
 namespace {
+
+// Converts a count of microseconds since 1970 to an integer. Casting a double that does not fit is
+// undefined, so counts past either end, infinities included, stop at that end. The upper end leaves
+// room for adding kTimeTToMicrosecondsOffset afterwards. NaN must be caught by the caller.
+int64_t ClampToUnixMicroseconds(double us) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() - Time::kTimeTToMicrosecondsOffset;
+  // As a double, kMax rounds up to kMax + 1, so every value that passes the first test fits.
+  if (us >= static_cast<double>(kMax)) return kMax;
+  if (us <= static_cast<double>(kMin)) return kMin;
+  return static_cast<int64_t>(us);
+}
 
 // Division that rounds down, where C++ rounds toward zero. FloorDiv(-1500000, 1000000) starts from
 // -1, sees a remainder and differing signs, and returns -2. Times before 1970 need this so that
@@ -49,7 +62,7 @@
 Time Time::FromDoubleT(double dt) {
   // NaN has to be caught before the cast, since converting it to an integer is undefined.
   if (dt == 0 || std::isnan(dt)) return Time();
-  return Time(static_cast<int64_t>(dt * TimeDelta::kMicrosecondsPerSecond) + kTimeTToMicrosecondsOffset);
+  return Time(ClampToUnixMicroseconds(dt * TimeDelta::kMicrosecondsPerSecond) + kTimeTToMicrosecondsOffset);
 }
 
 double Time::ToDoubleT() const {
@@ -57,9 +70,11 @@
   return static_cast<double>(us_ - kTimeTToMicrosecondsOffset) / TimeDelta::kMicrosecondsPerSecond;
 }
 
-// Zero is not special here: it gives the Unix epoch, not a null Time.
+// Zero is not special here: it gives the Unix epoch, not a null Time. NaN, which JavaScript uses
+// for an invalid date, does give a null Time.
 Time Time::FromJsTime(double ms_since_epoch) {
-  return Time(static_cast<int64_t>(ms_since_epoch * TimeDelta::kMicrosecondsPerMillisecond) +
+  if (std::isnan(ms_since_epoch)) return Time();
+  return Time(ClampToUnixMicroseconds(ms_since_epoch * TimeDelta::kMicrosecondsPerMillisecond) +
               kTimeTToMicrosecondsOffset);
 }
 
